A recipe whose product cannot be resolved, or whose product has no recipe picture in the registry, gets an empty picture path, so its image is hidden. The recipe's own data carries a sprite path that is ignored, although items already fall back to theirs. Recipes should show their own picture in these cases. A registry sprite with an empty path should also count as no picture, for items as well as recipes, so that the item's or recipe's own path is used. Asking for the recipe picture of a bare item should still give an empty path when there is none.

The picture lookups here treat items and recipes unequally. Icon asks the registry first and then returns item.spritePath, so an item without a registry picture still has a second source. The RecipeIcon overload that takes a CraftModel has no second source. It resolves the product through the data manager, asks for the product's recipe sprite, and gives "" if any step fails. CraftModel has a spritePath member of its own, and this lookup never reads it.

There are five ways for that overload to end up empty: the session has no GameDataManager yet, recipe.itemID matches no product, there is no registry, GetItemRecipeSprite finds nothing for the product, or the sprite it finds has an empty path. In each case the recipe itself is in hand, together with its path. The file's opening comment says that SetSprite hides the image for an empty path, so the player sees a gap where a picture could be drawn. That is the need I want to meet.

A smaller gap sits in Icon. It returns sprite->path as soon as the registry hands back a non-null sprite, without looking at the path. A sprite with an empty path therefore ends the search, and item.spritePath is not reached. The registry fills its tables from art on disk, so such a sprite is probably rare. Still, if "no picture" is to mean the same thing for items and recipes, the test has to be on the path and not on the pointer.

So I express the rule once, in two small helpers. PathOf turns a SpriteRef into a path and gives "" for a null sprite, which makes a null sprite and an empty path look the same. PictureOr takes the path that was found and the data's own path, and prefers the first unless it is empty. Icon and the recipe overload both finish with PictureOr, so they cannot drift apart again. The check for the four item families moves into InRegistry, which leaves Icon as one lookup followed by one choice. The families stay Weapon, Armor, Artifact and Material.

Take a recipe whose itemID is 999, with no such product, and whose spritePath is "Sprites/recipes/r1". Today product is null and RecipeIcon returns "". With the change, scroll is "" and PictureOr returns "Sprites/recipes/r1". If the product does resolve and the registry gives a sprite with the path "Sprites/recipes/r7", the result is "Sprites/recipes/r7" both before and after, because the registry keeps its priority.

Now take a Weapon item with spritePath "Sprites/items/item_12" and a registry sprite whose path is empty. Today Icon returns "". Afterwards it returns "Sprites/items/item_12". For a Recipe item, InRegistry is false, so the registry is not asked and the item's own path is returned, exactly as now.

I considered falling back to the product's icon when there is no recipe sprite, since the product is often resolved by then. I decide against it, because a recipe drawn with its product's picture would look like the finished item. For the same reason the overload that takes only an ItemModel keeps returning "": the one path it could borrow is the item's own. A comment there says so, since otherwise its difference from the other overload would look like an oversight. The registry also declares GetImageRecipe for a CraftModel, but how it resolves the recipe would have to be checked first, and the recipe's own path needs no further lookup.

An empty result remains possible. A recipe with an empty spritePath and no registry picture still gives "", and the image is hidden as before, so a caller that handles an empty path goes on working. What a caller can notice is a non-empty path where it used to receive an empty one. Whether every spritePath in the recipe data names art that exists is something to check in that data. Items already rely on their paths in the same way, so I add no check for it here.

The signatures stay as they are, so the header needs no change. The comments do need attention. The opening comment should mention the fallback for both kinds of data, and the comment in the recipe overload that promises an empty path without the manager or the product would become false. I replace it with one that states which cases lead to the recipe's own path.

Tests should pin down the order of the sources. With no data manager in the session, a recipe with a spritePath gives that path, and a recipe without one gives "". With a product and a registry sprite, the registry's path wins over the recipe's. For items, a registry sprite with an empty path should yield item.spritePath. One more case should hold the ItemModel overload to "" without a registry even when that item has a spritePath, because that asymmetry is deliberate.

@@ -2,8 +2,9 @@
  * Maps item data to what the home screens draw: sprite paths, colours and short texts, through
  * static functions that keep no state between calls. The rarity lookups share Index, so frame,
  * colour and name treat an unknown rarity alike. Item pictures come from the prefab registry when
- * there is one, and a recipe's picture is found through the item it makes. A path may come back
- * empty; SetSprite accepts that and hides the image.
+ * there is one, and a recipe's picture is found through the item it makes. Where that gives no
+ * picture, an item and a recipe alike fall back to the sprite path in their own data. A path may
+ * still come back empty; SetSprite accepts that and hides the image.
  */
 #include "home/items/ItemLook.h"
 
@@ -28,6 +29,25 @@
     return i >= 0 && i < 4 ? static_cast<size_t>(i) : 0;
 }
 
+// Only the four item families have pictures in the registry.
+bool InRegistry(data::ItemType type) {
+    switch (type) {
+        case data::ItemType::Weapon:
+        case data::ItemType::Armor:
+        case data::ItemType::Artifact:
+        case data::ItemType::Material: return true;
+        default: return false;
+    }
+}
+
+// A lookup that found no sprite gives "", the same as a sprite whose path is empty, so the callers
+// have a single test for "no picture".
+std::string PathOf(const data::SpriteRef& sprite) { return sprite ? sprite->path : ""; }
+
+// The picture that was found, else the path the item or recipe carries in its own data. Both may
+// be empty, and then so is the result.
+std::string PictureOr(const std::string& found, const std::string& own) { return found.empty() ? own : found; }
+
 template <class E>
 std::string NameOf(E value) {
     return std::string(engine::json::EnumNamesOf<E>().NameOf(value));
@@ -36,29 +56,29 @@
 }  // namespace
 
 std::string ItemLook::Icon(const data::ItemModel& item) {
-    if (const auto* registry = data::GamePrefabsManager::GetInstance()) {
-        // Only the four item families have pictures in the registry.
-        if (item.itemType == data::ItemType::Weapon || item.itemType == data::ItemType::Armor ||
-            item.itemType == data::ItemType::Artifact || item.itemType == data::ItemType::Material)
-            if (auto sprite = registry->GetItemSprite(item)) return sprite->path;
-    }
-    // Reached without a registry, for a kind outside the four families, or when the registry has
-    // no sprite for this item.
-    return item.spritePath;
+    const auto* registry = data::GamePrefabsManager::GetInstance();
+    const std::string found = registry && InRegistry(item.itemType) ? PathOf(registry->GetItemSprite(item)) : "";
+    // The item's own path serves without a registry, for a kind outside the four families, or when
+    // the registry has no picture for this item.
+    return PictureOr(found, item.spritePath);
 }
 
 std::string ItemLook::RecipeIcon(const data::ItemModel& product) {
     if (const auto* registry = data::GamePrefabsManager::GetInstance())
         if (auto sprite = registry->GetItemRecipeSprite(product)) return sprite->path;
+    // No fallback to product.spritePath: it shows the item itself, so the recipe would pass for the
+    // finished item.
     return "";
 }
 
 std::string ItemLook::RecipeIcon(const data::CraftModel& recipe) {
-    // A recipe names its product by itemID alone, so the data manager has to resolve it; without
-    // the manager or the product the path is empty.
+    // A recipe names its product by itemID alone, so the data manager has to resolve it.
     auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
     auto product = dm ? dm->GetItemWithId(recipe.itemID) : nullptr;
-    return product ? RecipeIcon(*product) : "";
+    const std::string scroll = product ? RecipeIcon(*product) : "";
+    // The recipe's own path serves without the manager or the product, or when the registry has no
+    // recipe picture for the product.
+    return PictureOr(scroll, recipe.spritePath);
 }
 
 std::string ItemLook::RarityFrame(data::GameItemsType rarity) {
